Several month-close tests claim that a refused, declined or failed step leaves the file as it was, but `written()` compares only three counts. A close whose time is altered, an item that stops being carried, a history record reassigned to somebody else or a month that loses its rows would all pass. These comparisons should notice a change to the closes, their items, the history or the rows of April and May 2025, even when the counts stay equal. Reopening a month without a standing close, and declining to close a reopened one, should be held to the same standard.

The fixture's `written()` is described as what a refused or declined step must leave as it was, so tests take it before a step and compare it afterwards. What it returns is much narrower than that. It joins three numbers: how many rows `month_closes` has, how many of those have no `reopened_at`, and how many records the history holds.

The fault is therefore in the helper's logic and not in any one test. Equal counts mean that no row of those two tables was gained or lost on balance. They do not mean that the rows are the same rows with the same content. The carried items in `month_close_items` and the imported rows of the month do not enter the result at all.

Take a file with one standing close and one history record. The present helper gives "1/1/1". If a step wrongly moves `closed_at` from 10:30 to 10:31, it still gives "1/1/1", and the comparison passes. If the helper returns the rows themselves, the text for `month_closes` contains 10:30 before and 10:31 after, so the comparison fails and shows the line that differs.

The second example matters more for the failing imports. Suppose an import takes April's bank rows out, fails, and does not put them back, while the close and the history are rolled back properly. The counts are "1/1/1" on both sides, and `standingClose` still finds a close. The test passes although the closed month has lost its data. With a digest of April's rows in the result, the two texts differ.

I want `written()` to hold every column of every row in `month_closes`, `month_close_items` and `import_history`, in rowid order, followed by `monthDigestOf` for April and for May 2025. Those are the months the fixture's rows belong to. The digest covers a month's rows, their classes and their notes, so I need no second list of imported columns here. It does not cover rows of other months, and the comment should name the two months instead of promising the whole file.

One alternative is to add more counts, but that keeps the same blind spot for changes made in place. Another is to compare only the digest stored with each close. That digest is itself a stored value, and it says nothing about the history or about a reopening. Selecting all columns is simpler, and it also picks up any column a table gains later.

I keep the return type as `std::string`, with one line for each row. Tests that only compare a before and an after then need no change, and GoogleTest prints a readable line difference for strings of several lines. The cost is that a test can no longer spell the expected value out by hand, and two tests do exactly that today.

Those two expect "1/1/" or "0/0/" followed by the number of records plus one. In both, a second connection legitimately changes the file while the confirmation is pending, so a snapshot from before the call is the wrong reference. The right one is the state just after the other program's close or import. I let `written()` accept a connection and take the snapshot through `other` inside the confirmation, once that work is done.

The facts held in those literals must not disappear with them. For the competing close I keep the history size of `records + 1` and state that the one close is in force. For the competing import I keep the same history size and state that there are no closes. The comparison with the other program's state then adds that the refused close touched none of the content either.

The import test needs some care because it caps the file with `max_page_count` at four pages above its current size. Computing a digest could store derived pairing data on the way; I have not confirmed whether it does, but a read after the failure should not depend on the little room that is left. I lift the limit once the import has failed and before anything is read. The next file in the loop sets its own cap again, so the large import still runs out of room.

In the same place I want to check `closeState` as well as the existence of a standing close. `Closed` means that the month's content still gives the digest it was closed with, which is the property a failed import has to preserve. It also gives a clearer failure than a long text difference would. The test's opening comment should then mention the rows too.

The helper deserves a test of its own, because a snapshot that is too weak fails silently. I alter a close's time, an item's `carried` flag and a history record's "by" column in turn. Each time I require that at least one row changed, that the old counts are equal and that `written()` differs. A new ORV entry in May then has to show through the digest. The same test confirms that two reads agree and that a second connection reads the same text, since the concurrent tests rely on both.

Reopening is the other step that may have nothing to do. `reopenMonth` is documented to return false and write nothing when no close stands. I pin this for April before any close, for May while April is closed, and for April once it has been reopened. The last case is where counts are weakest: a second reopening that overwrote `reopenedBy` would leave the number of closes and the number of standing ones alone. Declining to close the reopened month must leave the earlier close on record unchanged as well.

None of this asks the program to behave differently. The new expectations follow from the documented contracts of closing and reopening and from the rollback these tests already assume. The main thing to check when running them is that nothing legitimately rewrites a close or a history record during a refused step, and I expect that nothing does.

@@ -94,12 +94,21 @@
         ASSERT_TRUE(pairs::makePair(db.connection(), request, who, {2025, 6, 6}).pair);
     }
 
-    // What a refused or declined step must leave as it was.
-    std::string written() {
-        store::Connection& c = db.connection();
-        return std::to_string(c.scalar("SELECT COUNT(*) FROM month_closes").toInt()) + "/" +
-               std::to_string(c.scalar("SELECT COUNT(*) FROM month_closes WHERE reopened_at IS NULL").toInt()) + "/" +
-               std::to_string(history::records(c).size());
+    // What a refused or declined step must leave as it was: every column of the closes, of their
+    // items and of the history, and the digests of April's and May's rows. Counts alone would not
+    // tell a row changed in place.
+    std::string written() { return written(db.connection()); }
+    // The same, as another program's connection reads it.
+    static std::string written(store::Connection& c) {
+        std::string out;
+        for (const char* table : {"month_closes", "month_close_items", "import_history"}) {
+            out += std::string(table) + ":\n";
+            const std::string all = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+            for (const std::string& row : test::rowsOf(c.query(all))) out += "  " + row + "\n";
+        }
+        for (const Period& month : {Period{2025, 4}, Period{2025, 5}})
+            out += "rows of " + isoMonth(month) + ": " + monthDigestOf(c, month) + "\n";
+        return out;
     }
 
     test::TempDir dir;
@@ -164,6 +173,38 @@
     EXPECT_EQ(closeState(db.connection(), *mayClose.close), CloseState::Changed);
 }
 
+// What the tests below compare tells a close, an item of it or a record of the history changed in
+// place, where their counts stay as they were, and a row that comes into a month.
+TEST_F(CloseTest, WhatIsWrittenTellsAChangeThatLeavesTheCountsAlone) {
+    ASSERT_TRUE(close({2025, 4}).close);
+    store::Connection& c = db.connection();
+    const auto counts = [&c] {
+        return std::to_string(c.scalar("SELECT COUNT(*) FROM month_closes").toInt()) + "/" +
+               std::to_string(c.scalar("SELECT COUNT(*) FROM month_close_items").toInt()) + "/" +
+               std::to_string(history::records(c).size());
+    };
+    // Read again, or on another connection, it is the same.
+    store::Connection other;
+    other.open(dir.file("ZETTools.db"));
+    EXPECT_EQ(written(), written());
+    EXPECT_EQ(written(other), written());
+
+    const std::string counted = counts();
+    for (const char* change : {"UPDATE month_closes SET closed_at = '2025-06-03 10:31:00'",
+                               "UPDATE month_close_items SET carried = 0 WHERE carried = 1",
+                               "UPDATE import_history SET \"by\" = 'clerk'"}) {
+        SCOPED_TRACE(change);
+        const std::string before = written();
+        EXPECT_GT(c.execute(change), 0);
+        EXPECT_EQ(counts(), counted);
+        EXPECT_NE(written(), before);
+    }
+    const std::string before = written();
+    orv("R3", "2025-05-02", "80");
+    EXPECT_EQ(counts(), counted);
+    EXPECT_NE(written(), before);
+}
+
 // Each refusal in its order, and a declined close: nothing written, the question not put.
 TEST_F(CloseTest, EveryRefusalInItsOrderWritesNothing) {
     struct Case {
@@ -232,6 +273,7 @@
     store::Connection other;
     other.open(dir.file("ZETTools.db"));
     const std::size_t records = history::records(db.connection()).size();
+    std::string firstClosed;  // what the file holds once the first close is made
     const CloseOutcome out = closeMonth(
         db.connection(), {2025, 4}, "ravi",
         [&](const MonthStatement&) {
@@ -240,6 +282,7 @@
                 [] {
                     return DateTime{2025, 6, 2};
                 });
+            firstClosed = written(other);
             return first.close && !first.refused;
         },
         [] {
@@ -252,7 +295,9 @@
     const std::vector<MonthClose> closes = monthCloses(db.connection());
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].closedBy, "asha");
-    EXPECT_EQ(written(), "1/1/" + std::to_string(records + 1));  // only the first close recorded
+    EXPECT_TRUE(closes[0].inForce());
+    EXPECT_EQ(history::records(db.connection()).size(), records + 1);  // only the first close recorded
+    EXPECT_EQ(written(), firstClosed);
 }
 
 // Another program imports the month's bank rows again, with one row more, while the person is
@@ -267,14 +312,18 @@
     other.open(dir.file("ZETTools.db"));
     const std::size_t records = history::records(db.connection()).size();
     MonthStatement asked;
+    std::string imported;  // what the file holds once the import is made
     const CloseOutcome out = close({2025, 4}, 3, [&](const MonthStatement& s) {
         asked = s;
         report::importMonth(other, ctr::bankCtr().description, dir.file("april.xlsx"),
                             [](const report::MonthImport&, const std::optional<DateTime>&) { return true; });
+        imported = written(other);
         return true;
     });
     ASSERT_EQ(out.refused, CloseRefusal::ChangedMeanwhile);
-    EXPECT_EQ(written(), "0/0/" + std::to_string(records + 1));  // the import alone
+    EXPECT_TRUE(monthCloses(db.connection()).empty());
+    EXPECT_EQ(history::records(db.connection()).size(), records + 1);  // the import alone
+    EXPECT_EQ(written(), imported);
     EXPECT_NE(out.statement.monthDigest, asked.monthDigest);
     EXPECT_EQ(closeRefusedMessage(*out.refused, out.statement, out.close).text,
               "The statement of April 2025 changed while you were asked (another program changed the file): nothing "
@@ -359,8 +408,38 @@
     EXPECT_EQ(closeChainFaults(db.connection()), std::vector<std::string>{});
 }
 
+// Reopening a month no close stands for says so and writes nothing: one never closed, whether or
+// not another month is, and one reopened before, whose close keeps who reopened it.
+TEST_F(CloseTest, ReopeningAMonthWithoutAStandingCloseWritesNothing) {
+    const auto reopen = [this](Period month, const std::string& who, int day) {
+        return reopenMonth(db.connection(), month, who, [day] { return DateTime{2025, 6, day, 9, 0}; });
+    };
+    const std::string untouched = written();
+    EXPECT_FALSE(reopen({2025, 4}, "clerk", 2));
+    EXPECT_EQ(written(), untouched);
+
+    ASSERT_TRUE(close({2025, 4}).close);
+    const std::string closed = written();
+    EXPECT_FALSE(reopen({2025, 5}, "clerk", 4));
+    EXPECT_EQ(written(), closed);
+
+    ASSERT_TRUE(reopen({2025, 4}, "auditor", 5));
+    const std::string reopened = written();
+    EXPECT_NE(reopened, closed);
+    EXPECT_FALSE(reopen({2025, 4}, "clerk", 6));
+    EXPECT_EQ(written(), reopened);
+    const std::vector<MonthClose> closes = monthCloses(db.connection());
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].reopenedBy, "auditor");
+
+    // A new close of the month, declined, leaves the reopened one on record as it is.
+    EXPECT_TRUE(close({2025, 4}, 7, false).declined);
+    EXPECT_EQ(written(), reopened);
+}
+
 // Yes to both questions, then the import fails: at a damaged last row, or on a full disk. The
-// reopening went with it, so the close still stands and the history has no reopening.
+// reopening went with it, so the close still stands, over the rows it was made of, and the
+// history has no reopening.
 TEST_F(CloseTest, AnImportThatFailsLeavesTheCloseStanding) {
     ASSERT_TRUE(close({2025, 4}).close);
     const store::Opener opener = [this]() -> store::Connection& { return db.connection(); };
@@ -379,7 +458,11 @@
         prompter.queueAnswer(Answer::Yes);
         prompter.queueAnswer(Answer::Yes);
         test::errorOf([&] { report::importReport(opener, prompter, shape.report, dir.file(file), 1000); });
-        EXPECT_TRUE(standingClose(c, {2025, 4}).has_value());
+        // The limit was the import's: what the file holds now is read without it.
+        c.execute("PRAGMA max_page_count = 1073741823");
+        const std::optional<MonthClose> standing = standingClose(c, {2025, 4});
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(closeState(c, *standing), CloseState::Closed);
         EXPECT_EQ(written(), before);
     }
 }
